Every time a template resolved through the "UI/" prefix is instantiated, its JSON text is parsed again, although the text never changes. Filling a list with many copies of one item repeats that work for each copy. Parsing should happen once, when the template is resolved, so later copies cost less. Each copy must remain a separate object tree, and invalid JSON must still be reported on each build.

The builder returned by the loader that RegisterLayoutLoader registers captures the text of the file and hands it to BuildLayout on every call. BuildLayout begins with json::parse, so each instantiation tokenises the whole text, allocates a complete JSON tree, builds the objects from it and then throws the tree away. The file is read once per builder, but the more repetitive part of the work is still done per copy. This matters most for windows that stamp out one item layout many times, because those copies are usually made together in a single frame.

Build takes the tree as a const json&, and the steps after it only look up "active", so nothing in a build needs a private tree. I therefore separate parsing from building. ParseLayout turns text into a json value, and BuildParsed does everything BuildLayout does after the parse: the is_discarded check, the call to Build and the activation of the root. BuildLayout becomes the two in sequence, so code that passes text directly gets the same objects and the same messages. The loader calls ParseLayout once and its builder calls BuildParsed. A cache inside BuildLayout keyed by text or source would be a worse fit: source is only a label for messages, so two different texts may share it, and comparing whole texts costs time on every call.

The builder becomes a std::function, which may be copied, and capturing the json by value would then copy every node. I hold it in a std::shared_ptr<const json> instead, so a copy of the builder copies only a pointer and the file name, and the const ensures that one build cannot alter what the next one reads. The parsed tree probably takes more memory than the text did, but the text is released once the loader returns. The parse also moves from the first build to the moment the template is resolved, so a template that is loaded and never instantiated now pays for one parse. I accept that, since resolving it already reads the file.

Take "UI/Shop", which resolves to "ui/Shop.json", and instantiate it 20 times from one builder. Today that means one file read and 20 parses; afterwards it means one read and one parse, with 20 separate object trees as before. If the file holds just "{", the parse yields a discarded value. Today each build logs "UI layout ui/Shop.json: not valid JSON" and returns null. The discarded value is kept in the builder and BuildParsed tests it on every call, so the error and the null result still come once per build. An unreadable file still gives an empty builder.

A test should instantiate one "UI/" template twice and check that the two roots are different objects with the same names and active states, and that changing one leaves the other alone. A second test should build from a malformed file twice and expect the error both times, because reporting it only at load would be an easy mistake here.

@@ -295,11 +295,14 @@
     return go;
 }
 
-}  // namespace
-
-GameObject* BuildLayout(const std::string& text, Transform* parent, const std::string& source) {
+json ParseLayout(const std::string& text) {
     // The `false` turns exceptions off, so bad text comes back as a discarded value to test for.
-    json j = json::parse(text, nullptr, false);
+    return json::parse(text, nullptr, false);
+}
+
+// Builds a layout from the result of ParseLayout, discarded or not, and switches its root on. The
+// JSON is only read, so one parse can serve any number of builds.
+GameObject* BuildParsed(const json& j, Transform* parent, const std::string& source) {
     if (j.is_discarded()) {
         Log::Error("UI layout {}: not valid JSON", source);
         return nullptr;
@@ -309,6 +312,12 @@
     // inactive; a value of another kind counts as true.
     if (root) root->SetActive(!j.contains("active") || !j["active"].is_boolean() || j["active"].get<bool>());
     return root;
+}
+
+}  // namespace
+
+GameObject* BuildLayout(const std::string& text, Transform* parent, const std::string& source) {
+    return BuildParsed(ParseLayout(text), parent, source);
 }
 
 GameObject* LoadLayout(const std::string& path, Transform* parent) {
@@ -329,9 +338,11 @@
         std::string file = "ui/" + path.substr(3) + ".json", text;
         // An unreadable file gives an empty builder rather than one that fails later.
         if (!Application::ReadFile(Application::ContentFile(file), text)) return {};
-        // The builder owns the file's text, so the file is read once, while each call parses it
-        // again and makes a separate tree.
-        return [text = std::move(text), file](Transform* parent) { return BuildLayout(text, parent, file); };
+        // The file is read and parsed once, here; each call of the builder walks the same JSON and
+        // makes a separate tree of objects. The JSON is behind a shared pointer because a
+        // std::function may be copied, and a copy should not duplicate every node.
+        auto layout = std::make_shared<const json>(ParseLayout(text));
+        return [layout, file](Transform* parent) { return BuildParsed(*layout, parent, file); };
     });
 }
 
